The sweep pass tests do not tie each geometry test to the filter bit that selects it. If the pass mixed up the bits for scene triangles and boxed objects, a case that selects all four tests would still log the same names in the same order. Please cover every combination of the four selecting bits, including none, both on a segment with length and on a zero-length one with own_object 0 and 1. Also check that a hit left by any of the four tests makes the pass return 1, and that the next pass does not inherit that hit.

The fixture's SetUp installs four fakes through fake_test, each with an address and a name: objects at 0x0022985C, scene_triangle at 0x0022F790, boxed_objects at 0x0022A7E8 and level_blocks at 0x0022D2C0. Nothing there says which filter bit should lead to which fake. That link is the heart of the pass, and in the fixture it exists only as something each case has to know for itself.

The gap matters because a log of all four names is weak evidence about the bits. Suppose the pass tested 0x10000 before calling scene_triangle and 0x80000 before calling boxed_objects. With all four bits set, both conditions would be true and the log would still read hit_reset, objects, scene_triangle, boxed_objects, level_blocks. Only a filter that separates the two bits can expose the swap.

The sweep records header names the bits: test_objects is 0x200000, test_scene_triangles is 0x80000, test_boxed_objects is 0x10000 and test_level_blocks is 0x4000. I can therefore state the expected pairing without guessing. I still write the numbers out in the test file rather than using those constants. If the pass uses the same constants, which it probably does, a wrong value in the header would otherwise change the code and the expectation together, and the test would stay green.

I put the pairing in one table, pass_tests, whose rows hold the bit, the address, the name, and whether the test still runs for the own object on a segment of zero length. The rows stand in the order in which the pass runs the tests. SetUp then installs its fakes from that table, so an address and its name are written once and cannot drift from the bit beside them. The fakes themselves are the same four as today.

With four bits there are only sixteen combinations, so I prefer to run them all instead of picking a few. Single bits alone would catch a swap, but not a pass that treats two tests as alternatives and skips the second when the first is selected. Trying each combination covers both kinds of mistake, and the cost is sixteen short calls into faked geometry tests.

A small helper turns a selection number into a filter word: bit i of the number stands for row i of the table. Selection 2 gives 0x80000, and selection 5 gives 0x200000 together with 0x10000, which is 0x210000. Selection 0 gives an empty filter, so the case where no test is wanted belongs to the same loop and needs no special treatment.

A second helper builds the expected log. It starts with hit_reset and appends the name of each row whose bit is in the word. Computing an expectation carries a risk, because a helper can repeat the mistake it is meant to catch. Here it only filters a table in a fixed order, and I leave the cases with literal expected logs as they are, so the table's order is still checked against names written out by hand.

Take the filter 0x80000 on the segment from (1, 2, 3) to (4, -2, 3). Today the fixture gives no expectation for that word. In the new case the log must be hit_reset, scene_triangle. A pass with the two bits swapped would log hit_reset, boxed_objects and fail, although it would satisfy a check that sets all four bits. For 0x210000 the log must be hit_reset, objects, boxed_objects.

Each round clears the log first and plants a stale hit through stale_hit, so a return value of 0 means that the reset took effect and that no fake left a new hit. Without the clear, names from earlier combinations would pile up and the comparison would fail for the wrong reason. I also trace the filter word, so a failure can be matched to its combination.

The zero-length segment needs the same treatment, because it adds a second condition on top of the bits. The comment on that behaviour says that the object and scene-triangle tests still run when own_object is 1. The last column of the table records this as true for those two rows and false for boxed_objects and level_blocks. When own_object is 0, I expect hit_reset alone for each combination.

With own_object 1 and filter 0x10000, for example, the new case expects only hit_reset, because the boxed test needs a length. With filter 0x90000, which selects scene triangles and boxed objects together, it expects hit_reset, scene_triangle. A pass that applied the length condition to the wrong test would fail on one of these words. The return value must be 0 throughout, since none of the fakes leaves a hit in this case.

The returned value deserves its own case. fake_test already accepts a hit kind, so for each row I reinstall its fake with kind 7 and select only that row. The pass must return 1, and the log must show that the hit came from the intended test. I select one test at a time because I do not know whether the pass goes on after a hit, and this case should not settle that question by accident.

Directly afterwards I run the pass again with an empty filter while the hit of kind 7 is still in the query. It must return 0 and log only hit_reset. This shows that the reported hit comes from the current pass and is not carried over from the one before. Reinstalling four fakes on top of the installed ones stays far below the 64 slots that the fake set allows.

I leave the remaining filter bits at zero. The header gives several of them meanings of their own, such as 0x20 for kind-3 objects, and whether the pass itself reacts to any of them would have to be checked first. The fixture's interface also stays as it is, because fake_test, fake_at and stale_hit already do everything the new cases need. The purpose here is narrow: each of the four bits leads to its own test, and a hit from that test reaches the caller.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t inverse_numerator = 0x800F8AB8;
 // Added to the larger of shape A and C to give the reach.
 constexpr std::uint32_t reach_margin = 0x800F8B8C;
+
+// A test the pass may call: the filter bit that selects it, its address, the name its fake logs, and
+// whether it still runs for the own object when the segment has no length.
+struct PassTest {
+    std::uint32_t bit;
+    std::uint32_t addr;
+    const char* name;
+    bool without_length;
+};
+// In the order the pass runs them. The bits are spelled out here, not taken from the records header,
+// so that a wrong value there shows.
+constexpr PassTest pass_tests[] = {
+    {0x200000, 0x0022985C, "objects", true},
+    {0x80000, 0x0022F790, "scene_triangle", true},
+    {0x10000, 0x0022A7E8, "boxed_objects", false},
+    {0x4000, 0x0022D2C0, "level_blocks", false},
+};
+// Every combination of the tests, the empty one included.
+constexpr std::uint32_t selection_count = 1u << std::size(pass_tests);
 
 class SweepPassTest : public SweepTest {
 protected:
@@ -23,10 +42,7 @@
         put_f64(inverse_numerator, 2.0);
         // Each selected test is a fake that logs its name and checks it was given the query
         // pointer.
-        fake_test(0x0022985C, "objects");
-        fake_test(0x0022F790, "scene_triangle");
-        fake_test(0x0022A7E8, "boxed_objects");
-        fake_test(0x0022D2C0, "level_blocks");
+        for (const PassTest& test : pass_tests) fake_test(test.addr, test.name);
     }
     void segment(Vec start, Vec end) {
         put_vec(query + sq::start, start);
@@ -37,6 +53,21 @@
     void stale_hit() {
         put_u32(query + sq::hit + sh::kind, 5);
         put_u32(query + sq::hit + sh::element, 3);
+    }
+    // The filter word of a selection: bit i of `selection` stands for pass_tests[i].
+    static std::uint32_t filter_word(std::uint32_t selection) {
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < std::size(pass_tests); ++i)
+            if (((selection >> i) & 1) != 0) word |= pass_tests[i].bit;
+        return word;
+    }
+    // What a pass logs: the hit reset, then the tests `word` selects, in the pass's order. Without a
+    // length only the tests that do not need one are left.
+    static std::vector<std::string> expected_log(std::uint32_t word, bool has_length) {
+        std::vector<std::string> names{"hit_reset"};
+        for (const PassTest& test : pass_tests)
+            if ((word & test.bit) != 0 && (has_length || test.without_length)) names.push_back(test.name);
+        return names;
     }
 };
 
@@ -61,6 +92,22 @@
     EXPECT_EQ(f32_at(query + sq::rect + 12), 3.0f);
 }
 
+// Each combination of the four filter bits runs its own tests and no other, in the pass's order. The
+// stale hit is cleared every time and the fakes leave none, so the pass returns 0.
+TEST_F(SweepPassTest, EverySelectionRunsItsOwnTestsInOrder) {
+    segment({1, 2, 3}, {4, -2, 3});
+    for (std::uint32_t selection = 0; selection < selection_count; ++selection) {
+        const std::uint32_t word = filter_word(selection);
+        SCOPED_TRACE(word);
+        log.clear();
+        put_u32(filter, word);
+        stale_hit();
+        call(game::sweep_test_pass, {query});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(log, expected_log(word, true));
+    }
+}
+
 // The objects fake rewrites the filter to 0x4000 mid-pass and only the level test runs afterwards,
 // so each later test is checked against the filter word as it then stands. The level fake's kind 7
 // makes the pass return 1.
@@ -75,6 +122,24 @@
     call(game::sweep_test_pass, {query});
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"hit_reset", "objects", "level_blocks"}));
+}
+
+// Whichever test leaves a hit, the pass returns 1. The pass after it selects nothing and returns 0,
+// so the hit is not carried over.
+TEST_F(SweepPassTest, ReportsAHitFromEachTestForThatPassOnly) {
+    segment({1, 2, 3}, {4, -2, 3});
+    for (const PassTest& test : pass_tests) {
+        SCOPED_TRACE(test.name);
+        fake_test(test.addr, test.name, 7);
+        for (const std::uint32_t word : {test.bit, 0u}) {
+            SCOPED_TRACE(word);
+            log.clear();
+            put_u32(filter, word);
+            call(game::sweep_test_pass, {query});
+            EXPECT_EQ(v0(), word != 0 ? 1u : 0u);
+            EXPECT_EQ(log, expected_log(word, true));
+        }
+    }
 }
 
 // With own_object 0 a zero length leaves the direction and bounds as they were. With own_object 1
@@ -111,6 +176,26 @@
     }
 }
 
+// A zero length narrows each selection: with own_object 1 to the object and scene-triangle tests
+// among it, with own_object 0 to no test at all.
+TEST_F(SweepPassTest, ZeroLengthNarrowsEverySelection) {
+    segment({1, 1, 1}, {1, 1, 1});
+    for (const std::uint32_t own : {0u, 1u}) {
+        SCOPED_TRACE(own);
+        put_u32(query + sq::own_object, own);
+        for (std::uint32_t selection = 0; selection < selection_count; ++selection) {
+            const std::uint32_t word = filter_word(selection);
+            SCOPED_TRACE(word);
+            log.clear();
+            put_u32(filter, word);
+            stale_hit();
+            call(game::sweep_test_pass, {query});
+            EXPECT_EQ(v0(), 0u);
+            EXPECT_EQ(log, expected_log(own == 0 ? 0u : word, false));
+        }
+    }
+}
+
 // A NaN y fails both comparisons, so both bounds keep the start's y. x and z still take min 1 and
 // max 5.
 TEST_F(SweepPassTest, UnorderedAxisBoundsTakeTheStart) {
